The WriteStream tests check the progress events of WriteGraphic but not its output. Add coverage that bytes still waiting in the block reach the stream after a complete write and are dropped after an exception, so that a regression cannot silently truncate or extend files.

The last test here ends by comparing the progress events that WriteGraphic sends to the bitmap, and it checks nothing about the bytes. The header promises more than events: WriteGraphic runs WriteImage, then writes out what is left in the block, and after an exception the bytes still in the block are not written. If the final flush were lost, a file would miss its tail. If the flush also ran on the failure path, a failed write would put extra bytes into the target. Neither fault would change the percentages that the last test compares.

I want a small writer whose WriteImage leaves both kinds of output behind. A piece of 65520 bytes is exactly DirectWriteSize, so it bypasses the block and reaches the stream at once. A WriteLongBE after it leaves 4 bytes waiting in the block. A flag then decides whether WriteImage returns normally or throws. A writer that only produced the integer would be simpler, but in the failing case it could not show that output already handed over stays in the stream.

RecordingStream keeps the size of each Write call, so the two outcomes are easy to tell apart. The complete write should record 65520 and then 4; without the final flush it would record 65520 alone. The failing write should record 65520 alone; a flush on the way out would add the 4. Today neither sequence is compared for WriteGraphic, so either fault would pass unnoticed at this level.

The failing case also has to show that the exception reaches the caller, so I expect std::runtime_error specifically, which needs the stdexcept header. Each case gets its own writer and its own stream, because the header does not say what state a writer is in after an exception, and the test should not depend on that. The bitmap can be shared and left empty, since this WriteImage never reads it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -142,4 +143,30 @@
                                                                    {P::psEnding, 100}}));
 }
 
+// One piece that goes straight through, then an integer that waits in the block.
+class BlockWriter : public TZIZCustomGraphicWriteStream {
+public:
+    void WriteImage() override {
+        WriteBytes(Filled(65520, 1).data(), 65520);
+        WriteLongBE(0x0A0B0C0D);
+        if (fails)
+            throw std::runtime_error("image");
+    }
+    bool fails = false;
+};
+
+TEST(WriteStream, GraphicWritesOutTheBlockUnlessTheImageFails) {
+    TBitmap bitmap;
+    RecordingStream whole;
+    BlockWriter complete;
+    complete.WriteGraphic(bitmap, whole);
+    EXPECT_EQ(whole.writes, (std::vector<int64_t>{65520, 4}));
+
+    RecordingStream cut;
+    BlockWriter failing;
+    failing.fails = true;
+    EXPECT_THROW(failing.WriteGraphic(bitmap, cut), std::runtime_error);
+    EXPECT_EQ(cut.writes, (std::vector<int64_t>{65520})); // the integer is dropped
+}
+
 } // namespace
